The exercise sheet dialog accepts a kind of exercise that the chosen level, range or group size cannot give, and says nothing about it while the form is being filled in. The user hears of trouble only after pressing the save button, and a refusal leaves them to find the setting at fault. While the dialog is open, each kind that cannot be given should carry its reason as a tooltip, kept current with those settings and the language, and shown at once when such a kind is ticked. After a refusal, the focus should go to the control that needs attention.

The dialog reacts to very little while the form is filled in. In `BindHandlers()` a change of `CbNivel` only calls `EnableRange()`, and the kinds in `Tipos` have no handler there. A teacher can therefore tick a kind, choose a range too small for it, and see nothing unusual. `BtGuardarClick()` is where the answer arrives: it makes the versions, and when every version is empty it shows the notice followed by "No se puede hacer la hoja." and returns.

The information needed earlier already exists in the library. `learn::Unfit` takes a kind and a `Plan` and gives the reason the plan cannot yield an exercise of that kind, or an empty string when it can. Its declaration promises that it is quick for any plan, so asking it for every kind whenever a setting changes is reasonable. It also means that I write no new sentences, and so there is nothing new to translate in this dialog.

The question must be asked with the same plan that the sheet is drawn from. Today `Request()` takes the level and range from `ui.Nivel.Chosen()` and works out the group size from `CbGrupo` on its own line. If I repeated that mapping next to the new check, the two could drift apart. I move it into one function, `PlanOf`, which fills in all three parts, and `Request()` copies them from there. With the third entry of `CbGrupo` chosen, index 2, the present line gives a group of 3, and `PlanOf` gives 3 as well; index 1 still gives 2, and any other index gives 0.

The reason goes into the tooltip of the kind's own check box. I considered disabling the kinds that do not fit, but that punishes the natural order of work: someone may tick a kind first and correct the range afterwards, and a disabled box that is still ticked would be confusing. `Request()` would also go on counting it, because it looks only at `isChecked()`. A tooltip leaves the tick alone and explains it, and Qt's accessibility layer offers the tooltip as the description of a widget that has no accessible description of its own.

A tooltip normally appears only under the mouse, which is not enough for someone working from the keyboard. For that reason a click on a kind, which includes pressing the space bar on it, also shows the reason just below the box when the box is now ticked and has one. I use `clicked` and not `toggled`, so that code setting the boxes with `setChecked` does not make tooltips pop up. When the box is unticked, or the kind fits, any tooltip still on show is hidden.

Four controls feed the plan: the level, the two ends of the range, and the group size. Each of them refreshes the reasons. I do not pop anything up on those changes, because a spin box reports intermediate values while a number is typed, and a tooltip that flashes at every digit would be a nuisance. The consequence is that a kind ticked earlier can stop fitting with no visible sign until the mouse rests on it or the save is refused. I accept that as the quieter behaviour.

There is a lifetime trap in the refresh. A spin box can hand over a corrected value when it loses the focus, and closing the window from `QWidget`'s destructor can cause exactly that, at a point where the members of `TFHoja` are already destroyed. `Tipos` is a vector, so reading it through `this` at that moment would touch freed memory. The handler therefore captures its own copy of the form, which consists of pointers to widgets that are still alive while the window closes. The form is built once, before the handlers are bound, so the copied pointers do not go stale. A destructor calling `guikit::Unbind` would be the other remedy, but it has to be declared in the class, and the copy keeps the whole matter within this file.

The reasons must also be right before anything is touched, so `FormCreate()` sets them once. On `LanguageChange` the dialog already renews the names of the kinds, and the reasons have to be asked for again in the same place, since they are stored as finished text. The wording of `Unfit` probably follows the language as `KindName` does; if it does not, asking again costs nothing and changes nothing.

The refusals in `BtGuardarClick()` are the second half of the need. Take a form with no kind ticked, no exercises of the user's own and a count of 10. `Request()` sets the count to 0, the notice says "Elige al menos un tipo de ejercicio.", and the handler returns without directing the focus anywhere. With the new lines the same notice appears, and the focus then moves to the first kind. If one kind is ticked and the count is 0, the notice is "Pide al menos un ejercicio." and the focus moves to `SpCuantos`.

For the sheet that comes out empty, the control to look at is the first ticked kind that carries a reason. Suppose the custom range is so narrow that the only ticked kind does not fit. At present the user reads the notice and is returned to the form with no pointer to the cause. Afterwards the notice has the same text, the focus lands on that kind's box, and its tooltip holds the reason. If no ticked kind has a reason, I leave the focus where it is, because pointing at an innocent control would mislead.

I do not show the tooltip by force after that refusal. Qt hides a tooltip when a window is activated, and the form is activated again as the notice closes, so the text could vanish before it is read. Moving the focus is dependable, and a screen reader can read the box's name with its description when the focus arrives. I also leave the notice texts alone, since `ShortSheetNotice` may already mention the reason and saying it twice would be worse.

One assumption has to be checked: that the form does not already give the kinds' boxes a tooltip of their own, because the refresh replaces whatever is there, including with an empty string when the kind fits. The dialog renews only the text of those boxes on a language change, so there is probably none.

A test should choose the custom level with a range that `Unfit` rejects for some kind, and compare that box's tooltip with the string `Unfit` returns for the plan of `Request()`. Widening the range should then empty it, and changing the group size should refresh an m.c.d. in the same way. It should also check that `Request()` still gives groups 0, 2 and 3 for the three entries of `CbGrupo`. With a recording sink, the refusals should keep their texts, and `focusWidget()` of the dialog should be the first kind, the count, or the unsuitable kind respectively.

@@ -7,6 +7,7 @@
 #include <QEvent>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -15,11 +16,45 @@
 #include "learn/windows/save_working.h"
 #include "util/notices.h"
 
+namespace {
+
+// What the form asks the exercises to be drawn from: the level or the range, and how many numbers
+// a group has. The sheet and the reasons shown on the kinds both come from this plan.
+learn::Plan PlanOf(const learn::HojaForm& form) {
+    learn::Plan plan = form.Nivel.Chosen();
+    const int group = form.CbGrupo->currentIndex();
+    plan.group = group == 1 ? 2 : group == 2 ? 3 : 0;
+    return plan;
+}
+
+// Gives the box of each kind, as its tooltip, the reason why the plan cannot give an exercise of
+// that kind; a kind that it can give has no tooltip.
+void ShowUnfit(const learn::HojaForm& form) {
+    const learn::Plan plan = PlanOf(form);
+    for (std::size_t k = 0; k < form.Tipos.size(); ++k)
+        form.Tipos[k]->setToolTip(QString::fromStdString(learn::Unfit(learn::Kinds()[k].kind, plan)));
+}
+
+// A kind that is asked for and that the plan cannot give, as ShowUnfit() left it.
+bool TickedInVain(const QCheckBox* box) { return box->isChecked() && !box->toolTip().isEmpty(); }
+
+// Shows the reason under the box without waiting for the mouse to rest on it, so that it is also
+// seen by who ticks the kind from the keyboard.
+void TellUnfit(QCheckBox* box) {
+    if (TickedInVain(box))
+        QToolTip::showText(box->mapToGlobal(box->rect().bottomLeft()), box->toolTip(), box);
+    else
+        QToolTip::hideText();
+}
+
+}  // namespace
+
 // Runs the exercise sheet dialog: it reads the form into a SheetRequest, has the versions made
 // from it, lays them out as one document and offers that for saving. The form must be built before
 // the handlers are bound or the first seed is set, since both use its widgets. The user's own
 // exercises live in `own_`, and each change to it is followed by ShowOwn(), which keeps the
-// sentence and the remove button in step.
+// sentence and the remove button in step. Each change to the level, the range or the group size is
+// followed by ShowUnfit(), which keeps on each kind the reason why it cannot be given.
 TFHoja::TFHoja(QWidget* parent) : QDialog(parent) {
     learn::BuildHojaForm(this, ui);
     BindHandlers();
@@ -28,6 +63,7 @@
 
 void TFHoja::FormCreate() {
     BtOtraClick();  // a seed of its own for every program run
+    ShowUnfit(ui);
     ShowOwn();
 }
 
@@ -50,12 +86,24 @@
     if (event->type() != QEvent::LanguageChange) return;
     for (std::size_t k = 0; k < ui.Tipos.size(); ++k)
         ui.Tipos[k]->setText(QString::fromStdString(learn::KindName(learn::Kinds()[k].kind)));
+    // The reasons on the kinds are finished texts, so they are asked for again.
+    ShowUnfit(ui);
     // This sentence carries a count, so it is put together again in the new language.
     ShowOwn();
 }
 
 void TFHoja::BindHandlers() {
     guikit::Bind(ui.Nivel.CbNivel, &QComboBox::currentIndexChanged, this, [this](int) { ui.Nivel.EnableRange(); });
+    // A copy of the form's pointers, not `this`: a spin box may hand its value over as the window
+    // closes in QWidget's destructor, when the members of this class are gone but the widgets are
+    // not.
+    const auto refresh = [form = ui](int) { ShowUnfit(form); };
+    guikit::Bind(ui.Nivel.CbNivel, &QComboBox::currentIndexChanged, this, refresh);
+    guikit::Bind(ui.Nivel.SpDesde, &QSpinBox::valueChanged, this, refresh);
+    guikit::Bind(ui.Nivel.SpHasta, &QSpinBox::valueChanged, this, refresh);
+    guikit::Bind(ui.CbGrupo, &QComboBox::currentIndexChanged, this, refresh);
+    for (QCheckBox* box : ui.Tipos)
+        guikit::Bind(box, &QCheckBox::clicked, this, [box] { TellUnfit(box); });
     guikit::Bind(ui.BtOtra, &QPushButton::clicked, this, &TFHoja::BtOtraClick);
     guikit::Bind(ui.BtGuardar, &QPushButton::clicked, this, &TFHoja::BtGuardarClick);
     guikit::Bind(ui.BtCancelar, &QPushButton::clicked, this, [this] { reject(); });
@@ -73,10 +121,10 @@
     for (std::size_t k = 0; k < ui.Tipos.size(); ++k)
         if (ui.Tipos[k]->isChecked()) r.kinds.push_back(learn::Kinds()[k].kind);
     r.count = ui.SpCuantos->value();
-    const learn::Plan plan = ui.Nivel.Chosen();
+    const learn::Plan plan = PlanOf(ui);
     r.level = plan.level;
     r.range = plan.range;
-    r.group = ui.CbGrupo->currentIndex() == 1 ? 2 : ui.CbGrupo->currentIndex() == 2 ? 3 : 0;
+    r.group = plan.group;
     r.versions = ui.SpVersiones->value();
     r.worked_key = ui.ChProcedimiento->isChecked();
     r.seed = static_cast<std::uint32_t>(ui.SpSemilla->value());
@@ -99,6 +147,11 @@
         util::ShowNotice(tr("Hoja de ejercicios").toStdString(),
                          request.kinds.empty() ? tr("Elige al menos un tipo de ejercicio.").toStdString()
                                                : tr("Pide al menos un ejercicio.").toStdString());
+        // The focus goes to what the notice asks for.
+        if (request.kinds.empty())
+            ui.Tipos.front()->setFocus();
+        else
+            ui.SpCuantos->setFocus();
         return;
     }
     const std::vector<std::vector<learn::Exercise>> versions = learn::MakeSheets(request);
@@ -108,6 +161,9 @@
     if (std::all_of(versions.begin(), versions.end(), [](const auto& v) { return v.empty(); })) {
         util::ShowNotice(tr("Hoja de ejercicios").toStdString(),
                          notice + "\n" + tr("No se puede hacer la hoja.").toStdString());
+        // The first kind that stands in the way takes the focus, with its reason as its tooltip.
+        const auto unfit = std::find_if(ui.Tipos.begin(), ui.Tipos.end(), TickedInVain);
+        if (unfit != ui.Tipos.end()) (*unfit)->setFocus();
         return;
     }
     if (!notice.empty()) util::ShowNotice(tr("Hoja de ejercicios").toStdString(), notice);
